The device message tests read repeated numbers and device types in packed form, but only from well-formed runs that hold elements. Runs of length zero, and runs whose length ends in the middle of a number, are not covered for these lists. Please pin down both, and also a device-type run made up only of undeclared numbers, so that a parser change cannot silently alter what the registry reads.

Both loops finish with a successful parse. The number loop checks that the element at index 3 is 9 and that the unknown field set is empty. The device-type loop counts two unknown fields and compares the written bytes, where the undeclared 0x00 and 0x19 follow the accepted 0x0A, 0x14 and 0x0C. Neither ending says what happens when the length of a packed run is itself the interesting part: a length of zero, or a length that splits a number.

Both situations follow from how a packed run is encoded. The length counts bytes, so zero is legal and means no elements. For the number fields I put such a run between two single elements: 7, an empty run, then 9. The list should hold two elements with 9 at index 1, the unknown set should be empty, and the output should be the tag with 0x07 and the tag with 0x09. Placing the run in the middle says more than parsing it alone, because it also shows that the parser carries on correctly after it.

For the split number I use the packed tag, length 1, and then 0x80 0x01. Those last two bytes together are the varint 128, but the length covers just the first of them. A parser that ignored the length would read 128 and report success, so the parse has to fail. This is a sharper input than one that simply stops after 0x80, because there the missing byte alone would cause the failure and the length would prove nothing.

The device types deserve their own checks because an element can leave the list and still be kept. An empty run must give an empty list, no unknown fields and no output. A run holding just 0 and 25 also gives an empty list, but it must leave two unknown fields and write 0x00 and 0x19 back, each under the single tag. Checking the two side by side separates "nothing arrived" from "nothing was accepted", which the list size alone cannot do. The split number applies here too: 128 is not a device type, but that must not turn a malformed run into a kept unknown value.

I keep these checks inside the existing loops instead of adding rows to a separate table of refused inputs. The loops already supply both tags for each message type, so every row gets the same coverage, and a row added later gets it as well. I put the failing parse last in each loop body and check just its result, since the contents of a message after a failed parse are not something to rely on. The existing checks stay as they are, and the new ones need no further includes or helpers.

@@ -224,6 +224,20 @@
     // A form the parser did not accept for this field would end up here as an unknown field
     // instead of failing the parse, so an empty set shows that both forms were understood.
     EXPECT_TRUE(reflection->GetUnknownFields(*message).empty());
+
+    message->Clear();
+    // A packed run may have length 0. It adds no element, the 9 after it still joins the 7 before
+    // it, and nothing of the run is written back.
+    ASSERT_TRUE(message->ParseFromString(Bytes({c.tag, 0x07, c.packed_tag, 0x00, c.tag, 0x09})));
+    ASSERT_EQ(reflection->FieldSize(*message, field), 2);
+    EXPECT_EQ(reflection->GetRepeatedInt64(*message, field, 1), 9);
+    EXPECT_TRUE(reflection->GetUnknownFields(*message).empty());
+    EXPECT_EQ(Hex(Serialized(*message)), Hex(Bytes({c.tag, 0x07, c.tag, 0x09})));
+
+    message->Clear();
+    // 0x80 0x01 is the varint 128, but the length 1 ends the run between its two bytes. A parser
+    // that ignored the length would read 128 and succeed.
+    EXPECT_FALSE(message->ParseFromString(Bytes({c.packed_tag, 0x01, 0x80, 0x01})));
   }
 
   // The stream id is field 1 and is set last, yet it is written first, ahead of the two tagged
@@ -294,6 +308,24 @@
     EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 2);
     EXPECT_EQ(Hex(Serialized(*message)),
               Hex(Bytes({c.tag, 0x0A, c.tag, 0x14, c.tag, 0x0C, c.tag, 0x00, c.tag, 0x19})));
+
+    // An empty run leaves no trace at all.
+    message->Clear();
+    ASSERT_TRUE(message->ParseFromString(Bytes({c.packed_tag, 0x00})));
+    EXPECT_EQ(reflection->FieldSize(*message, field), 0);
+    EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 0);
+    EXPECT_EQ(Serialized(*message), "");
+
+    // A run of undeclared numbers alone leaves the list just as empty, but its numbers are kept.
+    message->Clear();
+    ASSERT_TRUE(message->ParseFromString(Bytes({c.packed_tag, 0x02, 0x00, 0x19})));
+    EXPECT_EQ(reflection->FieldSize(*message, field), 0);
+    EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 2);
+    EXPECT_EQ(Hex(Serialized(*message)), Hex(Bytes({c.tag, 0x00, c.tag, 0x19})));
+
+    // The length 1 cuts the varint 128 in two: the input is refused, not kept as an unknown number.
+    message->Clear();
+    EXPECT_FALSE(message->ParseFromString(Bytes({c.packed_tag, 0x01, 0x80, 0x01})));
   }
 }
 
